The start-up tests hold the two ways of starting to different standards. When start-up runs in two halves, no credentials are set, and neither the connection strings nor the query time-outs are checked, so losing the user and password there would go unnoticed. The one-call test checks the connect string of the source handle alone among the data handles. Both ways should be held to the same full expectations for all four connections.

The test of the one-call start sets credentials, then compares the connection string of the utility connection and the connect string of `SourceDb`, and requires a query time-out of 0 on the three data handles. It never compares the connect strings of `LedgerDb` and `UtilityDb`. If one of those handles were opened with the wrong DSN or database name, the string checks here would not notice. The two-halves test is thinner still: it starts with no credentials, then checks `AppFolder`, a row count and that a statement runs on `UtilityDb`.

That matters because `StartingUp` does its work on a thread of its own and `finish` completes it, so there is a handover that `StartUp` does not obviously share. Suppose the user and password got lost on that path. `LedgerDb` would then have the connect string `ODBC;DSN=BOVANEL_02;UID=;PWD=;Database=ARVELINE;LoginTimeout=0`. The present two-halves test would still pass, since it already expects the embedded server to open with no credentials. With `BovanelID` set to `agent` and `BovanelPWD` set to `0ther`, the new check requires `ODBC;DSN=BOVANEL_02;UID=agent;PWD=0ther;Database=ARVELINE;LoginTimeout=0`, and the empty form fails.

I put the expectations in one fixture function, `expectConnections`, which takes the server, the user and the password. Copying the string checks into the second test would be simpler at first, but the two lists could drift apart again, and that is the very problem here. Comparing the results of the two ways with each other is another option, but it would accept a mistake that both share. Literal strings pin the result itself. Every string and time-out check that leaves the one-call test is in the shared function, so that test loses nothing and gains the ledger and utility connect strings.

The globals are shared by the whole process, and resetting the utility connection and closing the databases does not clear their strings. I therefore give the two-halves test credentials that differ from `clerk` and `s3cret`, so that values left by an earlier one-call start cannot satisfy it. The shared function reads the utility connection through `common::UtilityConnection()`, because that accessor throws `db::Error` once the connection is closed, whereas going through the pointer in the globals would dereference null if the handover left it unset.

The variables stay set until `TearDown` unsets them, so the blank-server start later in the two-halves test now runs with credentials too. It should still throw, because a user and password do not make up for a missing server. I keep all values free of characters that need quoting: quoting belongs to the string builders' own tests, and here the point is that the values arrive. The test should also keep checking after the `StartingUp` object is destroyed, since the handles have to outlive it.

@@ -29,6 +29,23 @@
         common::globals().UtilityConnection.reset();
         ::unsetenv("BovanelID");
         ::unsetenv("BovanelPWD");
+    }
+    // What a start-up that succeeds must leave open, whether it ran in one call or in two halves:
+    // the utility connection and the three data handles, each with the credentials in its connect
+    // string, and the data handles with a query time-out of 0.
+    static void expectConnections(const std::string& server, const std::string& id,
+                                  const std::string& password) {
+        const std::string login = ";UID=" + id + ";PWD=" + password;
+        EXPECT_EQ(common::UtilityConnection().connectionString(),
+                  "Driver={SQL Server};Database=VESK_UTIL;Server=" + server + login + ";QueryTimeout=0");
+        EXPECT_EQ(common::SourceDb().connect(),
+                  "ODBC;DSN=BOVANEL_01" + login + ";Database=HALVERN;LoginTimeout=0");
+        EXPECT_EQ(common::LedgerDb().connect(),
+                  "ODBC;DSN=BOVANEL_02" + login + ";Database=ARVELINE;LoginTimeout=0");
+        EXPECT_EQ(common::UtilityDb().connect(),
+                  "ODBC;DSN=BOVANEL_03" + login + ";Database=VESK_UTIL;LoginTimeout=0");
+        for (db::Database* d : {&common::SourceDb(), &common::LedgerDb(), &common::UtilityDb()})
+            EXPECT_EQ(d->queryTimeout(), 0);
     }
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -89,13 +106,7 @@
     EXPECT_EQ(g.AppFolder, "/opt/bovanel");
     EXPECT_EQ(g.SourceDsn + "|" + g.LedgerDsn + "|" + g.UtilityDsn, "BOVANEL_01|BOVANEL_02|BOVANEL_03");
     EXPECT_EQ(g.UtilityDsnDescription, "HALVERN BOVANEL_03");
-    EXPECT_EQ(g.UtilityConnection->connectionString(), "Driver={SQL Server};Database=VESK_UTIL;Server=" +
-                                                           server + ";UID=clerk;PWD=s3cret;QueryTimeout=0");
-    EXPECT_EQ(common::SourceDb().connect(),
-              "ODBC;DSN=BOVANEL_01;UID=clerk;PWD=s3cret;Database=HALVERN;LoginTimeout=0");
-    // Each of the three data handles is opened with a query time-out of 0.
-    for (db::Database* d : {&common::SourceDb(), &common::LedgerDb(), &common::UtilityDb()})
-        EXPECT_EQ(d->queryTimeout(), 0);
+    expectConnections(server, "clerk", "s3cret");
     EXPECT_EQ(common::SourceDb().openRecordSet("SELECT COUNT(*) FROM VW_BV_GETTRANS").value(0, 0).integer(),
               500);
     EXPECT_EQ(common::LedgerDb().openRecordSet("SELECT COUNT(*) FROM PJTRAN").value(0, 0).integer(), 500);
@@ -122,13 +133,18 @@
 // handles open, or the utility connection's failure passes to the caller, with no box either way.
 TEST_F(EmbeddedStartUp, StartingUpInTwoHalvesEndsAsStartUpDoes) {
     server::createDemoServer(folder.path(), {500, 1});
+    // Not the credentials of the one-call test, whose values may still stand in the globals.
+    ::setenv("BovanelID", "agent", 1);
+    ::setenv("BovanelPWD", "0ther", 1);
+    const std::string server = "sqlite:" + folder.path().string();
     {
         // The block destroys StartingUp before the globals are read, so the handles must outlive
         // the object that opened them.
-        common::StartingUp startingUp("sqlite:" + folder.path().string(), "/opt/bovanel");
+        common::StartingUp startingUp(server, "/opt/bovanel");
         EXPECT_TRUE(startingUp.finish());
     }
     EXPECT_EQ(common::globals().AppFolder, "/opt/bovanel");
+    expectConnections(server, "agent", "0ther");
     EXPECT_EQ(common::SourceDb().openRecordSet("SELECT COUNT(*) FROM VW_BV_GETTRANS").value(0, 0).integer(),
               500);
     EXPECT_NO_THROW(common::UtilityDb().execute("SELECT 1"));
